The size check on input images misses some files whose headers do state a size. BigTIFF, PAM and PFM files, and most JPEGs with fill bytes before a marker, come back with no known size, so a mismatch only shows once the image is decoded. A binary or plain PBM, PGM or PPM file with a comment of several hundred bytes between width and height is worse: it gets a height of 0, and a good file is refused. Please have the check report the size in these cases, so that wrong-sized images are refused up front and right-sized ones pass.

The size check exists so that a wrong-sized image is refused before any work is done with it. It can only do that when `checkImageInput` returns a real size. As far as I know the program, `cmd_frames.cpp` calls `checkImageFits` at that stage only if `s.size.known()`, so an unknown size puts the question off until `imageToFrame` has loaded the file. `ImageSize` counts as known as soon as its width is not 0, and that matters for one of the cases below.

Several formats end up unknown although their headers are simple. BigTIFF is recognised only through `kOtherFormats`, the table of formats whose size is not read. PAM (`P7`) and PFM (`PF`, `Pf`) are recognised by the second byte, and the function then returns the default `size` straight away. All of them store width and height near the start or at an offset that the header gives, so nothing has to be decoded.

PFM is the cheapest case. After the magic it has whitespace, the width and the height, which is the order `netpbmSize` already expects from index 2 on. Adding `F` and `f` to the list of accepted second bytes is therefore enough. For `PF\n4 3\n-1.0\n` the present lines return an empty size, and the new ones return 4 x 3.

PAM needs its own reader, because its header is a list of lines with a keyword and a value, and `HEIGHT` may come before `WIDTH`. I could scan for the words anywhere in the text, but then a comment such as `# WIDTH 5`, or a tuple type with an unlucky name, would be taken for a field. `pamSize` therefore looks only at the first word of each line and stops at `ENDHDR`, so pixel data is not searched. If no height is found it returns an empty size, and the decoder decides as it does today.

The long comment is an actual fault in `netpbmSize`. When a `#` has no newline after it within `head`, `i` jumps to `head.size()` and the next number stays 0. The caller probably passes a prefix of 512 bytes. Take `P5\n1920 #`, then 600 characters of comment, a newline and `1080`. The present lines return 1920 x 0. That size has a nonzero width, so it counts as known, and a valid 1920 x 1080 file is then refused as the wrong size.

For the text headers I want to read a larger prefix, 65536 bytes, instead of fetching more and more until the header ends. An open-ended walk would read a whole file whenever a `#` is never followed by a newline, and this check is meant to look at the beginning only. The same example then gives 1920 x 1080. If `i` still reaches the 65536-byte limit, `netpbmSize` returns an empty size, so neither a missing height nor a number cut in the middle of its digits is reported as real. A shorter file that simply ends after its height is not affected by that test.

Both text readers need the same digit loop, so I move it into `decimal`. It keeps the `v < 1000000` bound, which stops an absurdly long run of digits from overflowing `uint32_t`. The whitespace and comment skipping in `netpbmSize` stays where it is, because PAM's line structure is different and sharing that part would make both harder to follow.

BigTIFF has the same structure as TIFF with other widths. The offset of the first directory is 8 bytes at position 8 instead of 4 bytes at position 4, the entry count has 8 bytes instead of 2, an entry has 20 bytes instead of 12, and its value starts at byte 12 instead of 8. A second function would duplicate the loop over tags 256 and 257, so I describe the two layouts in a small `TiffLayout` and let `tiffSize` take one. With `kClassicTiff` every size and position equals the constant written there now.

The value's size depends on its type. Type 3 remains 2 bytes, and type 16, the 64-bit integer of BigTIFF, takes `offsetSize`, which is 8 there. In a classic file `offsetSize` is 4, so an unexpected type 16 is read as 4 bytes just as it is now. A short value sits at the start of its field in either byte order, so the 2-byte read works for both `II` and `MM` files.

A 64-bit directory offset does not fit the `uint32_t` that `number` returns. Changing that return type would make the braced `ImageSize` results in `jpegSize` narrowing conversions, which do not compile. I therefore give the loop to `wideNumber` and let `number` return its low 32 bits. For the sizes of up to 4 bytes used so far the result is identical. An offset beyond the end of the file should give an empty string from `FileBytes::at`, hence no entries and an unknown size.

As an example, take a little-endian BigTIFF with its directory at offset 16 and two short entries, width 1920 and length 1080. At present `II+\0` matches the table and no size is read. With the new lines `directory` is 16, the count at 16 is 2, the table starts at 24, and the entries at 0 and 20 within it give 1920 and 1080. The two BigTIFF signatures then have no purpose in `kOtherFormats`, and the comment above that table has to stop listing them.

JPEG allows extra 0xFF bytes before a marker. For a file that continues `FF FF E0 00 10` at offset 2, `jpegSize` takes 0xFF as the marker and `E0 00` as a length of 57344, so it jumps to offset 57348. There it most likely finds no 0xFF and returns nothing. Stepping one byte when the marker is 0xFF puts the loop at offset 3, where it reads marker 0xE0 with length 16 and goes on to offset 21 correctly.

What a user notices is the moment of refusal. A mismatched image of these kinds is now rejected with the size message before it is loaded, and one that is also damaged gets that message rather than a loading failure. With a known size, `imageToFrame` should also have no reason to decode the file a second time just to learn its dimensions. A resizing call should still accept any size.

Tests should pin a PAM header with `HEIGHT` first and a misleading comment, both PFM letters, and BigTIFF in both byte orders with type 3 and type 16 values. They should also cover a PGM with a 600-byte comment between its two numbers, a comment that runs past 65536 bytes and must give an unknown size, and a JPEG with one and with several fill bytes. A classic TIFF and a plain PGM belong beside them, to show that their sizes come out as before.

@@ -42,10 +42,10 @@
     std::ifstream in_;
 };
 
-// An unsigned number of `size` bytes at `offset` (0 past the end).
-uint32_t number(std::string_view b, std::size_t offset, int size, bool littleEndian) {
+// An unsigned number of `size` bytes (at most 8) at `offset` (0 past the end).
+uint64_t wideNumber(std::string_view b, std::size_t offset, int size, bool littleEndian) {
     if (offset + static_cast<std::size_t>(size) > b.size()) return 0;
-    uint32_t v = 0;
+    uint64_t v = 0;
     for (int i = 0; i < size; ++i) {
         const auto byte = static_cast<uint8_t>(b[offset + static_cast<std::size_t>(littleEndian ? size - 1 - i : i)]);
         v = v << 8 | byte;
@@ -53,17 +53,54 @@
     return v;
 }
 
-// The first two numbers after a PBM-family header's magic, comments skipped.
+// The same, its low 32 bits.
+uint32_t number(std::string_view b, std::size_t offset, int size, bool littleEndian) {
+    return static_cast<uint32_t>(wideNumber(b, offset, size, littleEndian));
+}
+
+// How much of a file is read for a PBM-family header, which is text: room
+// for long comments.
+constexpr std::size_t kTextHeader = 65536;
+
+// The decimal number at `i` (0 when no digit is there); `i` is left behind
+// its digits.
+uint32_t decimal(std::string_view text, std::size_t &i) {
+    uint32_t v = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && v < 1000000; ++i)
+        v = v * 10 + static_cast<uint32_t>(text[i] - '0');
+    return v;
+}
+
+// The first two numbers after a PBM-family header's magic, comments skipped;
+// not known when the header goes on past kTextHeader.
 ImageSize netpbmSize(std::string_view head) {
     uint32_t values[2] = {};
     std::size_t i = 2;
     for (uint32_t &v : values) {
         while (i < head.size() && (std::isspace(static_cast<unsigned char>(head[i])) || head[i] == '#'))
             i = head[i] == '#' ? std::min(head.find('\n', i), head.size()) : i + 1;
-        for (; i < head.size() && std::isdigit(static_cast<unsigned char>(head[i])) && v < 1000000; ++i)
-            v = v * 10 + static_cast<uint32_t>(head[i] - '0');
-    }
+        v = decimal(head, i);
+    }
+    if (i >= kTextHeader) return {};
     return {values[0], values[1]};
+}
+
+// A PAM header's WIDTH and HEIGHT: each line is a keyword and its value, in
+// any order up to ENDHDR; other lines, comments among them, are passed over.
+ImageSize pamSize(std::string_view head) {
+    constexpr std::string_view kBlanks = " \t\r\v\f"sv;
+    ImageSize size;
+    for (std::size_t begin = 0, end = 0; (end = head.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+        const std::string_view line = head.substr(begin, end - begin);
+        const std::size_t word = std::min(line.find_first_not_of(kBlanks), line.size());
+        const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, word), line.size());
+        const std::string_view keyword = line.substr(word, wordEnd - word);
+        if (keyword == "ENDHDR"sv) break;
+        std::size_t value = std::min(line.find_first_not_of(kBlanks, wordEnd), line.size());
+        if (keyword == "WIDTH"sv) size.width = decimal(line, value);
+        if (keyword == "HEIGHT"sv) size.height = decimal(line, value);
+    }
+    return size.height ? size : ImageSize{};
 }
 
 // A JPEG's frame header (SOFn): the segments before it are stepped over.
@@ -72,21 +109,39 @@
         const std::string segment = file.at(offset, 9);
         if (segment.size() < 9 || static_cast<uint8_t>(segment[0]) != 0xFF) return {};
         const auto marker = static_cast<uint8_t>(segment[1]);
+        if (marker == 0xFF) {  // a fill byte: the marker is further on
+            ++offset;
+            continue;
+        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return {number(segment, 7, 2, false), number(segment, 5, 2, false)};
         offset += 2 + number(segment, 2, 2, false);
     }
 }
 
+// Sizes and positions, in bytes, of what leads to a TIFF image's size: the
+// classic layout, and BigTIFF's with its 64-bit offsets.
+struct TiffLayout {
+    uint64_t directoryAt;   // where the file holds the first directory's offset
+    int offsetSize;         // of that offset, and of a LONG8 value (type 16)
+    int countSize;          // of the entry count a directory begins with
+    std::size_t entrySize;  // of one directory entry
+    std::size_t valueAt;    // where an entry holds its value
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
 // The first image file directory's width (tag 256) and length (257).
-ImageSize tiffSize(FileBytes &file, bool le) {
-    const uint64_t directory = number(file.at(4, 4), 0, 4, le);
-    const uint32_t entries = number(file.at(directory, 2), 0, 2, le);
+ImageSize tiffSize(FileBytes &file, bool le, const TiffLayout &layout) {
+    const uint64_t directory = wideNumber(file.at(layout.directoryAt, 8), 0, layout.offsetSize, le);
+    const uint64_t entries = wideNumber(file.at(directory, 8), 0, layout.countSize, le);
     ImageSize size;
-    const std::string table = file.at(directory + 2, 12u * std::min(entries, 4096u));
-    for (std::size_t e = 0; e + 12 <= table.size(); e += 12) {
+    const std::string table = file.at(directory + static_cast<uint64_t>(layout.countSize),
+                                      layout.entrySize * static_cast<std::size_t>(std::min<uint64_t>(entries, 4096)));
+    for (std::size_t e = 0; e + layout.entrySize <= table.size(); e += layout.entrySize) {
         const uint32_t tag = number(table, e, 2, le), type = number(table, e + 2, 2, le);
-        const uint32_t value = type == 3 ? number(table, e + 8, 2, le) : number(table, e + 8, 4, le);
+        const int valueSize = type == 3 ? 2 : type == 16 ? layout.offsetSize : 4;
+        const uint32_t value = number(table, e + layout.valueAt, valueSize, le);
         if (tag == 256) size.width = value;
         if (tag == 257) size.height = value;
     }
@@ -94,11 +149,11 @@
 }
 
 // How the formats the tool reads (those the library decodes) begin, beyond
-// the five whose size is read: BigTIFF, Sun raster, JPEG 2000 (file and
-// codestream), Radiance HDR, OpenEXR; WebP is checked on its own.
+// those whose size is read: Sun raster, JPEG 2000 (file and codestream),
+// Radiance HDR, OpenEXR; WebP is checked on its own.
 constexpr std::string_view kOtherFormats[] = {
-    "II+\0"sv,  "MM\0+"sv,      "\x59\xA6\x6A\x95"sv, "\0\0\0\x0CjP  \r\n\x87\n"sv, "\xFF\x4F\xFF\x51"sv,
-    "#?RGBE"sv, "#?RADIANCE"sv, "\x76\x2F\x31\x01"sv};
+    "\x59\xA6\x6A\x95"sv, "\0\0\0\x0CjP  \r\n\x87\n"sv, "\xFF\x4F\xFF\x51"sv,
+    "#?RGBE"sv,           "#?RADIANCE"sv,               "\x76\x2F\x31\x01"sv};
 
 }  // namespace
 
@@ -115,10 +170,13 @@
         return {number(head, 18, core ? 2 : 4, true), static_cast<uint32_t>(std::abs(height))};
     }
     if (starts("\xFF\xD8\xFF"sv)) return jpegSize(file);
-    if (starts("II*\0"sv) || starts("MM\0*"sv)) return tiffSize(file, head[0] == 'I');
+    if (starts("II*\0"sv) || starts("MM\0*"sv)) return tiffSize(file, head[0] == 'I', kClassicTiff);
+    if (starts("II+\0"sv) || starts("MM\0+"sv)) return tiffSize(file, head[0] == 'I', kBigTiff);
     if (head.size() >= 3 && head[0] == 'P' && std::isspace(static_cast<unsigned char>(head[2]))) {
-        if (std::string_view("123456"sv).find(head[1]) != std::string_view::npos) return netpbmSize(head);
-        if (head[1] == '7' || head[1] == 'F' || head[1] == 'f') return size;
+        // PFM (F, f) gives its size as the numbered formats do, PAM (7) by keywords.
+        if (std::string_view("123456Ff"sv).find(head[1]) != std::string_view::npos)
+            return netpbmSize(file.at(0, kTextHeader));
+        if (head[1] == '7') return pamSize(file.at(0, kTextHeader));
     }
     if ((starts("RIFF"sv) && head.substr(8, 4) == "WEBP") ||
         std::any_of(std::begin(kOtherFormats), std::end(kOtherFormats), starts))
